The uniaxial anisotropy always goes into the exchange/anisotropy operator through the consistent mass matrix. The anisotropy field at a vertex therefore mixes in the magnetisation of its neighbours, and across a sharp reversal it can even point against the vertex's own moment. Please add an option, `-anilump`, that uses the lumped mass matrix for the uniaxial term, so that each vertex feels only its own magnetisation. The matrix preallocation should shrink to match, and the console should say when lumping is active. Runs without the option must keep their present operator, energies and output.

The uniaxial term is assembled element by element. For each magnetic, non-cubic element with a non-negligible K1, the code forms P = c_i (2 K1 V) c_k and spreads it over all corner pairs: P / 10 where both corners coincide and P / 20 where they differ. That is the consistent mass matrix of the linear tetrahedron, and today it is the only rule available.

The rule follows from integrating a linearly interpolated magnetisation, so it is not wrong. Its cost is that a vertex row contains the magnetisation of every corner it shares an element with. Since the rows are scaled by 1/VMs3, the resulting field at a vertex is a weighted average over its neighbourhood and not the local anisotropy field.

A single tetrahedron shows the effect. Take K1 = 1, V = 1 and the axis along z, so that the element factor F is 2. Let corner 0 have m_z = 1 and the other three have m_z = -1. Before row scaling, the z row of corner 0 gives 2 (1/10 - 3/20) = -0.1. The anisotropy contribution at corner 0 points down although its own moment points up along the easy axis.

With lumping, the same row holds only P / 4 on its own corner, which gives 2 / 4 = 0.5, aligned with the moment. VMs3 is the sum of Js times volume over 4, so in a single material the scaled field becomes 2 K1 / Js times (m.c) c at each vertex. That is the textbook local expression, and it makes the lumped variant easy to check by hand.

The energies differ as well. The quadratic form over that element is 0.8 with the consistent weights, so the uniaxial energy is -0.4 plus the offset of 1, which is 0.6. With lumped weights the quadratic form is 2 and the energy is 0, because every corner lies on the easy axis. The consistent rule charges for the interpolated magnetisation passing through zero between the corners, while lumping ignores it. Neither is universally better on a coarse mesh, which is why this should be a choice and not a new default.

For a uniform magnetisation the two rules agree. Four diagonal pairs at 1/10 and twelve off-diagonal pairs at 1/20 sum to 1, and so do four diagonal pairs at 1/4. With all four corners at m_z = 1, each z row gives 0.5 either way and the energy is 0 either way. This also means that Eanioffset, the sum of K1 V, needs no second version, and I note that next to the energy operation.

I put the element loop into a helper, AddUniaxial, that takes the volumes, the flag and the target matrix. The element selection, the factor F, the offset sum and the 1e-12 cut on P are common to both rules, so only the innermost corner loop should branch. A second copy of the loop for lumping would invite the two selections to drift apart.

In the consistent branch I keep the divisions P / 10.0 and P / 20.0 as they stand. Folding both rules into a table of multipliers such as 0.1 and 0.05 would look tidier, but it could change the last bits of the default operator, and runs without the option should give what they give now. The lumped branch inserts P / 4.0 on the corner's own block and nothing between corners. Inserting explicit zeros there would keep needless entries in the matrix.

The preallocation has to follow the choice. At present each row of the full operator reserves ND entries for its own vertex and ND for every neighbour. Under lumping, neighbours enter through exchange alone, which couples equal components, so one entry per neighbour is enough, while the own vertex still needs all three because of the c_i c_k product. For a vertex with 14 neighbours, all on the same process, that is 17 reserved entries per row instead of 45.

The reduced count is a true upper bound, which matters because an insertion beyond the preallocation can fail. An exchange entry on the vertex itself falls inside its own three, and a lumped anisotropy entry never leaves the vertex block. Rows filled from another process follow the same pattern, so the off-process count shrinks by the same rule. The counts for the exchange-only matrix stay as they are.

I read the flag with PetscOptionsGetBool and a false default. The project's OptInt and OptReal print a line when an option is absent, which would add text to every existing run, and OptHas would treat `-anilump 0` as a request for lumping. The flag is read before the check for whether the term is active, so the option is looked up even when the term is off. When the term is on and lumping is requested, one console line says so; otherwise nothing new is printed.

Some edge cases need no special code. A negative K1 passes through both rules with its sign, and the offset follows it. Elements flagged cubic are still skipped. If the option is given and no element has a uniaxial K1, the helper adds nothing and the smaller preallocation still holds the exchange entries, so the result equals the run without the option, although the console line still appears.

Ad2E_dMidMk is also declared for use outside this term, probably by the preconditioner of the time integrator. Its shape and row scaling do not depend on the flag, and an axis along z already produces no entries between different components, so a consumer should not rely on a full three-by-three block for every neighbour. I would still check that once with preconditioning on and a tilted axis, since that is where the stored pattern differs most.

A test should build one tetrahedron with K1 set, A zero and a z axis, and compare the field at corner 0 for the reversed configuration with and without the option: the z contributions before scaling are 0.5 and -0.1. A second case with uniform magnetisation along the axis should give zero energy both ways. A third with a tilted axis and nonzero A should initialise and apply the lumped operator without a preallocation error, ideally on two processes. Passing `-anilump 0` should match the default exactly.

@@ -2,6 +2,8 @@
 // finite elements, with rows scaled by 1/VMs3, so that the field is
 // H = Ad2E_dMidMk M and the energy -1/2 VMom.H + Eanioffset. The exchange
 // part alone is kept in AHexchonly for the exchange energy.
+// The anisotropy is integrated with the consistent mass matrix, or under
+// -anilump with the lumped one, where a vertex feels only its own magnetisation.
 #include <cmath>
 #include <vector>
 
@@ -38,6 +40,41 @@
   PetscCall(MatSetType(*A, MATAIJ));
   PetscCall(MatSetFromOptions(*A)); // before the preallocation, which a type change would discard
   PetscCall(MatXAIJSetPreallocation(*A, 1, d_nnz.data(), o_nnz.data(), NULL, NULL));
+  PetscFunctionReturn(0);
+}
+
+// Adds the uniaxial anisotropy of this process's elements to A, and their K1 V
+// to *offset. Component k of corner n acts on component i of corner m with a
+// share of P = c_i (2 K1 V) c_k:
+//   consistent mass matrix of the linear tetrahedron: 1/10 for m = n, else 1/20
+//   lumped mass matrix:                               1/4 for m = n, else none
+// The shares of an element sum to 1 either way, so that both rules agree for a
+// uniform magnetisation and need the same offset.
+PetscErrorCode AddUniaxial(const GridData *gdata, const std::vector<PetscReal> &vol, PetscBool lump, Mat A,
+                           PetscReal *offset)
+{
+  PetscFunctionBeginUser;
+  for (PetscInt e = 0; e < gdata->ln_ele; e++) {
+    const PetscReal *p = gdata->proptab + NP * gdata->eleprop[e];
+    if (!(p[PROP_JS] > 0.0 && std::fabs(p[PROP_K1]) >= 1e-12 && p[PROP_CUBIC] == 0.0)) continue;
+    const PetscInt *ev = gdata->elevert + NV * e;
+    const PetscReal *c = p + PROP_AXIS1;
+    const PetscReal F = 2.0 * p[PROP_K1] * vol[e];
+    *offset += F / 2.0;
+    for (int i = 0; i < ND; i++)
+      for (int k = 0; k < ND; k++) {
+        const PetscReal P = c[i] * F * c[k];
+        if (!(std::fabs(P) >= 1e-12)) continue;
+        for (int n = 0; n < NV; n++) {
+          if (lump) {
+            PetscCall(MatSetValue(A, ND * ev[n] + i, ND * ev[n] + k, P / 4.0, ADD_VALUES));
+            continue;
+          }
+          for (int m = 0; m < NV; m++)
+            PetscCall(MatSetValue(A, ND * ev[m] + i, ND * ev[n] + k, m == n ? P / 10.0 : P / 20.0, ADD_VALUES));
+        }
+      }
+  }
   PetscFunctionReturn(0);
 }
 
@@ -55,6 +92,10 @@
   PetscCall(VecDestroy(&gdata->VHexchonly));
   Eanioffset = 0.0;
 
+  // read directly: the Opt* readers would announce the default in every run
+  PetscBool lump = PETSC_FALSE;
+  PetscCall(PetscOptionsGetBool(NULL, NULL, "-anilump", &lump, NULL));
+
   if (!TermActive(gdata)) {
     PetscCall(Print("Hexchani off\n"));
     // without the operator the LLG Jacobian has nothing to build a preconditioner from
@@ -66,10 +107,13 @@
   }
   PetscCall(VecDuplicate(gdata->M, &gdata->VHexchani));
   PetscCall(Print("Hexchani on\n"));
+  if (lump) PetscCall(Print("Uniaxial anisotropy with lumped mass matrix\n"));
 
   // Preallocation from the nodal graph: row 3v+k of the full operator couples
   // all three components of v and of every neighbour; exchange alone couples
-  // one component only.
+  // one component only. With the lumped anisotropy a neighbour enters the full
+  // operator by exchange alone, while v itself keeps its three components.
+  const PetscInt nc = lump ? 1 : ND; // components of a neighbour in a row of the full operator
   PetscCall(Print("Calculating sparsity pattern for matrix preallocation\n"));
   PetscCheck(gdata->vertxadj && gdata->vertadjncy, PETSC_COMM_SELF, PETSC_ERR_ORDER,
              "Hexchani_Init needs the nodal mesh graph");
@@ -86,8 +130,8 @@
     }
     for (int k = 0; k < ND; k++) {
       const PetscInt r = ND * (v - vlo) + k;
-      d_all[r] = ND + ND * nd;
-      o_all[r] = ND * no;
+      d_all[r] = ND + nc * nd;
+      o_all[r] = nc * no;
       d_ex[r] = 1 + nd;
       o_ex[r] = no;
     }
@@ -127,26 +171,9 @@
   PetscCall(WallTime(&t1));
   PetscCall(Print("exchange matrix calculation took %g s = %g min\n", (double)(t1 - tr.t0), (double)(t1 - tr.t0) / 60.0));
 
-  // uniaxial anisotropy, consistent mass matrix of the linear tetrahedron:
-  // P = c_i (2 K1 V) c_k, over 10 on the diagonal corner pairs, over 20 off it
+  // uniaxial anisotropy, consistent or lumped mass matrix
   PetscReal offset = 0.0;
-  for (PetscInt e = 0; e < gdata->ln_ele; e++) {
-    const PetscReal *p = gdata->proptab + NP * gdata->eleprop[e];
-    if (!(p[PROP_JS] > 0.0 && std::fabs(p[PROP_K1]) >= 1e-12 && p[PROP_CUBIC] == 0.0)) continue;
-    const PetscInt *ev = gdata->elevert + NV * e;
-    const PetscReal *c = p + PROP_AXIS1;
-    const PetscReal F = 2.0 * p[PROP_K1] * vol[e];
-    offset += F / 2.0;
-    for (int i = 0; i < ND; i++)
-      for (int k = 0; k < ND; k++) {
-        const PetscReal P = c[i] * F * c[k];
-        if (!(std::fabs(P) >= 1e-12)) continue;
-        for (int n = 0; n < NV; n++)
-          for (int m = 0; m < NV; m++)
-            PetscCall(MatSetValue(Ad2E_dMidMk, ND * ev[m] + i, ND * ev[n] + k, m == n ? P / 10.0 : P / 20.0,
-                                  ADD_VALUES));
-      }
-  }
+  PetscCall(AddUniaxial(gdata, vol, lump, Ad2E_dMidMk, &offset));
   PetscCall(MatAssemblyBegin(Ad2E_dMidMk, MAT_FLUSH_ASSEMBLY));
   PetscCall(MatAssemblyEnd(Ad2E_dMidMk, MAT_FLUSH_ASSEMBLY));
   PetscLogDouble t2;
@@ -214,8 +241,9 @@
 PetscErrorCode Hexchani_Energy(GridData *gdata, Vec VMom, PetscReal *E)
 {
   PetscFunctionBeginUser;
-  // The offset turns -K1 V (m.c)^2 into K1 V (1 - (m.c)^2); near the easy axis
-  // this is a difference of nearly equal numbers, accurate to rounding of K1 V.
+  // The offset turns -K1 V (m.c)^2 into K1 V (1 - (m.c)^2), with the consistent
+  // and the lumped mass matrix alike; near the easy axis this is a difference
+  // of nearly equal numbers, accurate to rounding of K1 V.
   PetscCall(QuadraticEnergy("Hexchani_Energy", &gdata->VHexchani, Eanioffset, VMom, E));
   PetscFunctionReturn(0);
 }
